The certificate window tests take their rows from the certificate table. From the list's grid they read just the column titles, so a grid that kept old rows, or put names under the wrong title, would still pass. The tests should also check the rows the user sees: after each filter, search and title click, while a new or changed certificate is typed, after a save, a cancelled new certificate and a refresh. They should also check that grid, table and record window stand on the same certificate. Existing expectations must stay at least as strict.

The row checks in these tests go through `Column(Certificates(), "certkey")`, which reads the dataset behind the list. That proves the filter SQL and the order are right, but it says nothing about the cells on the screen. The only things the first test takes from the list's model are `columnCount` and `headerData`, so the titles are pinned and the rows beneath them are not.

This matters because the table and the grid are two separate holders of state. `DatasetTableModel` counts its rows itself and follows the dataset through events when it opens, closes, refreshes, posts or cancels. If one of those events were missed, the table would be correct and the user would look at old certificates. For a list whose job is to point out expiring certificates, that is the failure I most want a test to catch.

Take "Byggkort" in the search test as an example. The table then holds UTLØPT and LANGT, and the present check compares exactly those two keys. Suppose the grid still had the rows of the previous search, which is SNART alone. The present check passes, because it never asks the grid. With `Keys()` the table's two keys are compared with the texts under "Nr.", the lists differ, and the test fails.

I put that comparison in a fixture helper instead of writing a second expectation after every existing one. `Keys()` reads the table's keys, expects the grid to show the same keys in the same order, and returns the table's keys to the caller. Each place keeps its own expected list, so nothing that is checked today is lost. A later test that asks for the keys gets the grid comparison without having to remember it.

Reading only the grid would be shorter, but it would drop the check on the table. The record window and the saves work on that dataset, so I want both sides. `Keys()` also reads the table first, on purpose: `RecordCount` reads any remaining rows, so the grid is asked when the dataset is complete. With six certificates this hardly matters, but the order costs nothing.

`GridColumn` finds its column by the title, not by a fixed index or a field name. The title is what the user sees, and the first test already pins the titles. If no column has the title, the helper returns a single "<mangler>" entry, the same marker the fixture's `FileLines` uses for a missing file. An empty list would be a poor answer there, because the search that matches nothing expects an empty list and would then agree with a missing column. The cell text comes from `CellText`, which the model offers for tests.

The names need their own check, because holder, company and issuer are looked up from keys. `ExpectGridNames` compares the three looked-up columns of the table with "Eier", "Firma" and "Utsteder". It takes the expected names from the table, since the first test already states some of them literally. That test also gets a literal check of "Type", Byggkort and then Varmtarbeidssertifikat, so that a type under the wrong title is noticed.

The title click test currently compares only the text of `Order()` for the Eier column. With three certificates for owner 7 and three for owner 8, the first click must give three sevens and then three eights, and the second click the reverse. I compare owner ids because several rows share an owner and their order within one owner is not the point. After each click the grid's names must agree with the table's, which shows that the sort reached the cells.

In the new certificate test the refused save is a good moment to look at the grid. The table is still editing, and the model promises that an inserted row appears with the values typed so far, so SV-77 must be among the numbers there. The last check becomes exact as well. Today it only asks whether SV-77 is somewhere in the list. With expiries of -3, 5 and 10 days the critical list is UTLØPT, SNART, SV-77, so an extra certificate, or a new one in the wrong place, now fails.

A new certificate that is cancelled deserves a test of its own. After "Vis alle" the grid has six rows, and "Ny" gives it a seventh at the end with the typed number AV-1. `CurrentRow` must then be 6, counted from zero. I use `GridColumn` directly there, because the table and the grid may rightly differ while a row is being inserted. After `CancelEdit` the six keys must be back in both, and the server must have no AV-1.

Changing an existing number is a different case from inserting one. UDATERT comes first under "Vis alle" because it has no expiry date. Typing KURS-1 over its number must show in the first grid row before the save, with the row count still 6. After `Save` the table and the grid must both start with KURS-1. The certificate has no expiry date, so the check of expiry against issue should have nothing to refuse.

For the current row I check both directions. Moving the table to its last row must put the grid on row 5 and LANGT in the record window's number field. Choosing row 1 in the grid must move the table and the record window to UTLØPT. Then "Mine" reads the table again from its first row, so the grid must be on row 0 and the record window on UDATERT. I use `setCurrentIndex` because it changes both the current index and the selection, so the test does not depend on which of the two the model listens to.

The refresh test writes FREMMED straight to the server with an expiry two days from today. After `Refresh` it has to stand between UTLØPT at -3 and SNART at 5. A row appended at the end of the grid would therefore fail, not only a missing one. I do this under "Vis alle" so that the expectation is about reading the rows again and not about which filter a refresh keeps. I leave the pressed button out of it for the same reason.

The loop over the filter buttons needs one more thing. When the comparison inside `Keys()` fails, the message comes from the helper and would not say which button was pressed. `SCOPED_TRACE(c.button)` adds that. No program code has to change for any of this, and the expectations follow from the documented behaviour of the model and the dataset. The one assumption still to be confirmed by running the tests is that `CancelEdit` asks no question, which is probably so, since the scripted prompter fails a test on an unexpected one.

@@ -1,6 +1,7 @@
 // The certificate list and window through their own commands: "Kritiske" when shown, every
 // filter button, the search through the connection's quoting, the order by a title, a new
-// certificate, the expiry check and the picture.
+// certificate, the expiry check and the picture. The rows are read both from the table and from
+// the grid that shows them.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +39,30 @@
                                                 : QString();
     }
     Table& Certificates() { return dm_.CertificateTable(); }
+    // The texts of the grid column under this title, from the first row down.
+    QStringList GridColumn(const QString& title) const {
+        const DatasetTableModel& model = *certificateList_.model();
+        int column = 0;
+        while (column < model.columnCount() &&
+               model.headerData(column, Qt::Horizontal).toString() != title)
+            ++column;
+        if (column == model.columnCount()) return {QStringLiteral("<mangler>")};
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) out << model.CellText(row, column);
+        return out;
+    }
+    // The numbers of the table's rows. The grid must show the same ones in the same order.
+    QStringList Keys() {
+        const QStringList keys = Column(Certificates(), "certkey");
+        EXPECT_EQ(keys, GridColumn("Nr.")) << "the grid against the table";
+        return keys;
+    }
+    // The grid must show the names that the table looks up by the rows' keys.
+    void ExpectGridNames() {
+        EXPECT_EQ(Column(Certificates(), kCertOwnerName), GridColumn("Eier"));
+        EXPECT_EQ(Column(Certificates(), kCertCompanyName), GridColumn("Firma"));
+        EXPECT_EQ(Column(Certificates(), kCertifierName), GridColumn("Utsteder"));
+    }
 };
 
 TEST_F(CertificateWindowsTest, ShownTheListHoldsTheCriticalOnesWithKritiskePressed) {
@@ -46,7 +71,7 @@
     EXPECT_EQ("Kritiske", Pressed());
     // Only the -3 and 5 day rows lie before today + 14. OM-14 falls exactly on the limit and is
     // left out.
-    EXPECT_EQ((QStringList{"UTLØPT", "SNART"}), Column(Certificates(), "certkey"));
+    EXPECT_EQ((QStringList{"UTLØPT", "SNART"}), Keys());
     EXPECT_EQ((QStringList{"Kari Nordmann", "Ola Hansen"}), Column(Certificates(), kCertOwnerName));
     // AddCertificate gives every row company 4 and issuer 3, so the current row shows those names.
     EXPECT_EQ("Sandnes Byggevarer AS", Certificates().AsString(kCertCompanyName));
@@ -55,6 +80,9 @@
     for (int c = 0; c < certificateList_.model()->columnCount(); ++c)
         titles << certificateList_.model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ((QStringList{"Eier", "Firma", "Type", "Klasse", "Utgår", "Utsteder", "Nr."}), titles);
+    // Each title stands over its own values.
+    ExpectGridNames();
+    EXPECT_EQ((QStringList{"Byggkort", "Varmtarbeidssertifikat"}), GridColumn("Type"));
 }
 
 TEST_F(CertificateWindowsTest, EachFilterButtonReplacesTheWholeFilter) {
@@ -75,7 +103,8 @@
     };
     for (const Case& c : cases) {
         Run(c.button);
-        EXPECT_EQ(c.keys, Column(Certificates(), "certkey")) << c.button;
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(c.keys, Keys()) << c.button;
         EXPECT_EQ(c.button, Pressed());
     }
     EXPECT_EQ("Gyldige sertifikat", certificateList_.Command("Gyldige")->toolTip());
@@ -89,22 +118,22 @@
     // The queued answer goes to the input that "Filter" asks for. A lone quote finds only O'BRIEN.
     prompter_->Input("'");
     Run("Filter");
-    EXPECT_EQ(QStringList{"O'BRIEN"}, Column(Certificates(), "certkey"));
+    EXPECT_EQ(QStringList{"O'BRIEN"}, Keys());
     EXPECT_EQ("Filter", Pressed());
     // The type "Varmtarbeidssertifikat" is found from lowercase text.
     prompter_->Input("varmtarbeid");
     Run("Filter");
-    EXPECT_EQ(QStringList{"SNART"}, Column(Certificates(), "certkey"));
+    EXPECT_EQ(QStringList{"SNART"}, Keys());
     Run("Byggkort");
     // A cancelled input leaves both the Byggkort rows and its pressed button.
     prompter_->CancelInput();
     Run("Filter");
-    EXPECT_EQ((QStringList{"UTLØPT", "LANGT"}), Column(Certificates(), "certkey"));
+    EXPECT_EQ((QStringList{"UTLØPT", "LANGT"}), Keys());
     EXPECT_EQ("Byggkort", Pressed()) << "the button of the filter still set";
     // The text is searched as plain text, so it matches nothing and raises no message.
     prompter_->Input("') OR 1=1 OR ('");
     Run("Filter");
-    EXPECT_TRUE(Column(Certificates(), "certkey").isEmpty());
+    EXPECT_TRUE(Keys().isEmpty());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
@@ -115,14 +144,17 @@
     // reverses the order.
     certificateList_.model()->RequestSort(0);
     EXPECT_EQ("certowner", Certificates().Order());
+    EXPECT_EQ((QStringList{"7", "7", "7", "8", "8", "8"}), Column(Certificates(), "certowner"));
+    ExpectGridNames();
     certificateList_.model()->RequestSort(0);
     EXPECT_EQ("certowner DESC", Certificates().Order());
+    EXPECT_EQ((QStringList{"8", "8", "8", "7", "7", "7"}), Column(Certificates(), "certowner"));
+    ExpectGridNames();
     certificateList_.model()->RequestSort(5);
     EXPECT_EQ("certifier", Certificates().Order());
     // The Nr. column sorts by key, in plain alphabetical order.
     certificateList_.model()->RequestSort(6);
-    EXPECT_EQ((QStringList{"LANGT", "O'BRIEN", "OM-14", "SNART", "UDATERT", "UTLØPT"}),
-              Column(Certificates(), "certkey"));
+    EXPECT_EQ((QStringList{"LANGT", "O'BRIEN", "OM-14", "SNART", "UDATERT", "UTLØPT"}), Keys());
 }
 
 TEST_F(CertificateWindowsTest, ANewCertificateIsTypedAndAnExpiryBeforeItsIssueIsRefused) {
@@ -152,6 +184,7 @@
         << Messages().front().toStdString();
     EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM certificate WHERE certkey='SV-77'"));
     EXPECT_TRUE(Certificates().IsEditing()) << "the typed values stay";
+    EXPECT_TRUE(GridColumn("Nr.").contains("SV-77")) << "in the grid too";
     // An expiry 10 days on passes the check. The saved columns are read back joined with '|'.
     certificateData_.Field<DbDateEdit>("date_expire")->SetUserDate(today.addDays(10));
     EXPECT_TRUE(certificateData_.Save());
@@ -162,7 +195,7 @@
     EXPECT_FALSE(certificateData_.Command("Lagre")->isEnabled());
     Run("Kritiske");
     // Ten days lies before today + 14, so the new row is critical.
-    EXPECT_TRUE(Column(Certificates(), "certkey").contains("SV-77")) << "found by Kritiske";
+    EXPECT_EQ((QStringList{"UTLØPT", "SNART", "SV-77"}), Keys()) << "found by Kritiske";
 }
 
 TEST_F(CertificateWindowsTest, ThePictureIsChosenBesideBildefilAndShown) {
@@ -193,4 +226,62 @@
     EXPECT_EQ("finnes-ikke.png", certificateData_.Field<DbLineEdit>("picture")->text());
 }
 
+TEST_F(CertificateWindowsTest, TheGridTheTableAndTheRecordWindowStandOnOneRow) {
+    certificateList_.show();
+    Run("Vis alle");
+    certificateData_.show();
+    QTableView* grid = certificateList_.grid();
+    auto* number = certificateData_.Field<DbLineEdit>("certkey");
+    // LANGT expires last of the six.
+    ASSERT_TRUE(Certificates().Last());
+    EXPECT_EQ(5, grid->currentIndex().row());
+    EXPECT_EQ("LANGT", number->text());
+    // A row chosen in the grid moves the table, and the record window shows it.
+    grid->setCurrentIndex(certificateList_.model()->index(1, 0));
+    EXPECT_EQ("UTLØPT", Certificates().AsString("certkey"));
+    EXPECT_EQ("UTLØPT", number->text());
+    // Another filter starts on its first row.
+    Run("Mine");
+    EXPECT_EQ(0, grid->currentIndex().row());
+    EXPECT_EQ("UDATERT", number->text());
+}
+
+TEST_F(CertificateWindowsTest, ANewRowStandsLastInTheGridUntilItIsCancelled) {
+    certificateList_.show();
+    Run("Vis alle");
+    Run("Ny");
+    ASSERT_TRUE(certificateData_.isVisible());
+    certificateData_.Field<DbLineEdit>("certkey")->SetUserText("AV-1");
+    EXPECT_EQ((QStringList{"UDATERT", "UTLØPT", "SNART", "OM-14", "O'BRIEN", "LANGT", "AV-1"}),
+              GridColumn("Nr."));
+    EXPECT_EQ(6, certificateList_.model()->CurrentRow());
+    certificateData_.CancelEdit();
+    EXPECT_FALSE(Certificates().IsEditing());
+    EXPECT_EQ((QStringList{"UDATERT", "UTLØPT", "SNART", "OM-14", "O'BRIEN", "LANGT"}), Keys());
+    EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM certificate WHERE certkey='AV-1'"));
+}
+
+TEST_F(CertificateWindowsTest, AChangedNumberShowsInTheGridBeforeAndAfterTheSave) {
+    certificateList_.show();
+    // The current row is UDATERT, the first one.
+    Run("Vis alle");
+    certificateData_.show();
+    certificateData_.Field<DbLineEdit>("certkey")->SetUserText("KURS-1");
+    EXPECT_EQ("KURS-1", GridColumn("Nr.").value(0));
+    EXPECT_EQ(6, GridColumn("Nr.").size());
+    EXPECT_TRUE(certificateData_.Save());
+    EXPECT_EQ((QStringList{"KURS-1", "UTLØPT", "SNART", "OM-14", "O'BRIEN", "LANGT"}), Keys());
+}
+
+TEST_F(CertificateWindowsTest, ARefreshShowsARowAddedElsewhereInItsPlace) {
+    certificateList_.show();
+    Run("Vis alle");
+    EXPECT_EQ(6, Keys().size());
+    // Two days from today lies between UTLØPT and SNART.
+    AddCertificate("FREMMED", 2);
+    EXPECT_TRUE(certificateList_.Refresh());
+    EXPECT_EQ((QStringList{"UDATERT", "UTLØPT", "FREMMED", "SNART", "OM-14", "O'BRIEN", "LANGT"}),
+              Keys());
+}
+
 }  // namespace
